When a fixture log cannot be opened or holds no training items, the optimizer benchmark still measures it and prints figures that mean nothing. A missing reference time likewise yields a negative ratio. The program should say which file is at fault and why, mark the affected benchmarks as failed, still report the logs that are usable, and state plainly when there is no recorded time to compare with. The exit status should be non-zero whenever the ratio report is incomplete. `--fit-once` without exactly one log name should give a usage error instead of starting the full run.

The weakness starts where a log is loaded. `SetOf` opens the fixture file, and if `f.open` fails it skips the parsing block and places an empty `TrainingSet` in its cache. The caller receives a reference to that set with no sign that anything went wrong. The reason held by `f.errorString()` is lost as soon as the `QFile` goes out of scope, so no later check can recover it.

Only the `--fit-once` branch of `main` notices an empty set, and it prints `no log` with the name. That message covers two different situations: a file that cannot be opened, and a file that opens but produces no items. The other three users, `ReportRatios`, `BM_Fit` and `BM_Evaluate`, do not check at all. If the file for `good_10000` is absent, the report line reads 0 reviews and 0 items and then gives a fit time and a ratio anyway. The fit probably returns almost at once, so the ratio would look excellent, which is the worst way for a performance target to be wrong.

The reference time has a similar flaw. `RecordedReferenceSeconds` returns -1 when it finds nothing, and `ReportRatios` divides by that value without checking. With a best fit of 0.5 s and no recorded time, the present line says `ratio=-0.50 to the reference's recorded -1.000 s (target 2)`. An `S` line whose value is not a number is no better, because `toDouble` gives 0 and the ratio becomes infinite.

I want the reason to travel with the data, so a small struct holds the training set next to an error string, and the cached lookup returns that struct. The error is empty exactly when the set has items, so each caller needs one test. The string starts with `f.fileName()`, because the path is composed from a compile-time directory and the log's name, and the full path is what somebody needs in order to fix a wrong fixture directory.

One alternative is to print to stderr inside the lookup and keep returning a bare set. That keeps the signatures, but every caller would still have to infer failure from `items.empty()`, and the benchmark functions would have no text to give the library. Exiting on the first unreadable log is also possible, but it throws away the results of the other logs, which are still valid. Since the three names in `Logs` are independent, I prefer to go on with the rest.

For the two registered benchmarks, the benchmark library already has the right mechanism: `state.SkipWithError` followed by a return before the timing loop. The row then appears as an error with my message instead of a time for an empty set. I pass `error.c_str()`, because a C string is accepted both by library versions that take `const char*` and by those that take a `std::string`. The set is still loaded before the loop, so nothing new enters the timed part.

In `ReportRatios`, an unusable log goes to stderr and the loop continues with the next name. For a usable log, the line is printed in two steps: first the sizes and the fit time, then either the ratio or a statement that the reference's time is not recorded. The fit time is a valid measurement even without a reference, so it should not disappear. In the 0.5 s example, the line keeps `fit 0.500 s; ` and ends with `no ratio, the reference's time is not recorded`. When everything is present, the two pieces join into the same text as today, so anything that reads that line keeps working.

`RecordedReferenceSeconds` can keep its -1 convention, because it has a single numeric result and -1 cannot be a real duration. What it needs is to name the file and the system's reason when the open fails, and to accept an `S` value only when it is above 0. That condition covers text that is not a number as well as a literal zero, and both then end in the existing `return -1`. The function is called once per usable log, so a missing reference file is named up to three times on stderr. I accept that repetition, because caching the outcome would add state for little gain.

The exit status is the next gap. `main` returns 0 after the benchmarks whatever happened, so a script cannot tell a complete report from one without its data. `ReportRatios` therefore returns whether every log had its ratio, and `main` turns a false result into status 1 after the benchmarks have run. `BM_Fit` and `BM_Evaluate` take their logs from the same `Logs` array through the same cache, so a log that makes them skip has already made the report incomplete. I do not need to collect failures from the benchmark library separately.

The `--fit-once` condition requires `argc == 3`, so calling the program with the flag and no name falls through to the complete ratio report and all the benchmarks. That takes far longer than one fit and prints something quite different from the two numbers expected. I test for the flag first and then for the argument count, and print a usage line with status 1 if the count is wrong. The same applies to extra arguments after the name.

With a valid name, `--fit-once` must still print exactly its two numbers on stdout, since `bench/optimize_vs_reference.sh` probably parses them. All new messages in that mode go to stderr. An unknown name such as `nosuch` prints `no log nosuch` today. It will print the same words followed by a colon, the path and the system's reason, still with status 1. A script that only checks the status sees no difference, and one that searches for the leading words still finds them.

I leave the parsing of the review pairs alone. The conditions I report are that the file could not be opened and that it produced no items, and both can be decided without changing what the reader accepts. Blank lines and the handling of time differences therefore stay as they are, and a good fixture gives the same training set as before.

A check of this should cover five situations: all fixtures present, which must give the same report lines and status 0; one log renamed, which must give its path on stderr, two skipped rows, the other two ratios and status 1; a log file that exists but is empty, which must be reported as having no training items; a reference file without a usable `S` value for one log, which must give a fit time without a ratio; and `--fit-once` with no name, which must return immediately with the usage line. The first two matter most, because they show that failures are visible and that a healthy run is unaffected.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "BenchMemory.h"
 #include "review/Optimizer.h"
@@ -29,14 +30,20 @@
     return QStringLiteral(LEXORIN_OPTIMIZER_FIXTURES "/") + name;
 }
 
-// The log's training set, read once.
-const TrainingSet& SetOf(const QString& name)
+// A log's training set, or why there is nothing to measure on it.
+struct FixtureLog {
+    TrainingSet set;
+    std::string error;   // names the file; empty when the set has items
+};
+
+// The log of that name, read once.
+const FixtureLog& LogOf(const QString& name)
 {
-    static std::map<QString, TrainingSet> sets;
-    auto it = sets.find(name);
-    if (it != sets.end())
+    static std::map<QString, FixtureLog> logs;
+    auto it = logs.find(name);
+    if (it != logs.end())
         return it->second;
-    TrainingSet set;
+    FixtureLog log;
     QFile f(FixturePath("log_" + name + ".txt"));
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::vector<std::pair<qint64, int>> word;
@@ -48,24 +55,31 @@
                 t = i == 0 ? v[0].toLongLong() : t + v[i].toLongLong();
                 word.push_back({t, v[i + 1].toInt()});
             }
-            set.addWord(word);
+            log.set.addWord(word);
         }
+        if (log.set.items.empty())
+            log.error = f.fileName().toStdString() + ": no training items in it";
+    } else {
+        log.error = f.fileName().toStdString() + ": " + f.errorString().toStdString();
     }
-    return sets.emplace(name, std::move(set)).first->second;
+    return logs.emplace(name, std::move(log)).first->second;
 }
 
-// The seconds the reference's fit took when the fixtures were made.
+// The seconds the reference's fit took when the fixtures were made; -1 when
+// no usable time is recorded (a file that cannot be opened is told on stderr).
 double RecordedReferenceSeconds(const QString& name)
 {
     QFile f(FixturePath("optimizer_reference.txt"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return -1;
+    }
     bool inCase = false;
     while (!f.atEnd()) {
         const QList<QByteArray> v = f.readLine().trimmed().split(' ');
         if (v[0] == "L")
             inCase = v.value(1) == name.toUtf8();
-        else if (inCase && v[0] == "S")
+        else if (inCase && v[0] == "S" && v.value(1).toDouble() > 0)
             return v.value(1).toDouble();
     }
     return -1;
@@ -80,24 +94,45 @@
     return double(t.nsecsElapsed()) * 1e-9;
 }
 
-void ReportRatios()
+// Whether every log had its ratio; a log that cannot be used is told on
+// stderr and the others are still measured.
+bool ReportRatios()
 {
+    bool complete = true;
     for (const char* name : Logs) {
-        const TrainingSet& set = SetOf(name);
+        const FixtureLog& log = LogOf(name);
+        if (!log.error.empty()) {
+            std::fprintf(stderr, "%s\n", log.error.c_str());
+            complete = false;
+            continue;
+        }
+        const TrainingSet& set = log.set;
         double best = 1e9;
         for (int i = 0; i < 3; ++i)
             best = std::min(best, FitSeconds(set));
         const double reference = RecordedReferenceSeconds(name);
-        std::printf("%s (%zu reviews, %zu items): fit %.3f s; ratio=%.2f to the reference's "
-                    "recorded %.3f s (target 2)\n",
-                    name, set.reviews.size(), set.items.size(), best, best / reference, reference);
+        std::printf("%s (%zu reviews, %zu items): fit %.3f s; ",
+                    name, set.reviews.size(), set.items.size(), best);
+        if (reference < 0) {
+            std::printf("no ratio, the reference's time is not recorded\n");
+            complete = false;
+            continue;
+        }
+        std::printf("ratio=%.2f to the reference's recorded %.3f s (target 2)\n",
+                    best / reference, reference);
     }
     std::printf("peak memory: %.1f MB (target 200)\n", double(benchmemory::PeakKb()) / 1024);
+    return complete;
 }
 
 void BM_Fit(benchmark::State& state)
 {
-    const TrainingSet& set = SetOf(Logs[state.range(0)]);
+    const FixtureLog& log = LogOf(Logs[state.range(0)]);
+    if (!log.error.empty()) {
+        state.SkipWithError(log.error.c_str());
+        return;
+    }
+    const TrainingSet& set = log.set;
     for (auto _ : state)
         benchmark::DoNotOptimize(FitParameters(set).parameters);
     state.SetLabel(Logs[state.range(0)]);
@@ -107,7 +142,12 @@
 
 void BM_Evaluate(benchmark::State& state)
 {
-    const TrainingSet& set = SetOf(Logs[state.range(0)]);
+    const FixtureLog& log = LogOf(Logs[state.range(0)]);
+    if (!log.error.empty()) {
+        state.SkipWithError(log.error.c_str());
+        return;
+    }
+    const TrainingSet& set = log.set;
     for (auto _ : state)
         benchmark::DoNotOptimize(Evaluate(set, DefaultParameters).logLoss);
     state.SetLabel(Logs[state.range(0)]);
@@ -120,19 +160,23 @@
 {
     // --fit-once NAME: one fit of the log, its wall time and the peak memory
     // of this process, for bench/optimize_vs_reference.sh.
-    if (argc == 3 && std::strcmp(argv[1], "--fit-once") == 0) {
-        const TrainingSet& set = SetOf(QString::fromLocal8Bit(argv[2]));
-        if (set.items.empty()) {
-            std::fprintf(stderr, "no log %s\n", argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--fit-once") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --fit-once NAME\n", argv[0]);
             return 1;
         }
-        const double seconds = FitSeconds(set);
+        const FixtureLog& log = LogOf(QString::fromLocal8Bit(argv[2]));
+        if (!log.error.empty()) {
+            std::fprintf(stderr, "no log %s: %s\n", argv[2], log.error.c_str());
+            return 1;
+        }
+        const double seconds = FitSeconds(log.set);
         std::printf("%.4f %.1f\n", seconds, double(benchmemory::PeakKb()) / 1024);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    ReportRatios();
+    const bool complete = ReportRatios();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return complete ? 0 : 1;
 }
